Opening a window fails outright when the display has no GL mode with the bits we ask for. A format with a 32-bit depth buffer gets no window on a display that stops at 24, and 8 bits a channel gets none on a 16-bit desktop, although both could show the game with less. Please make window creation settle for fewer depth or colour bits in these cases, windowed and fullscreen. The display record should carry the 5/6/5 colour format if we drop to it, and the log should say when we settled for less. A display that can meet the full request must get exactly that.

OpenWindow makes one set of GL attribute requests from the DisplayFormat, hands them to SDL, and calls SDL_SetVideoMode once. If that call returns null, the function logs SDL's error and returns nullptr. The comment beside the requests says that the context may differ from them, which is true only in one direction on X11. There SDL treats the red, green, blue and depth sizes as minimums when it looks for a visual, so a display may give more bits than asked, but when no visual has enough bits, the video mode call fails.

That makes two ordinary situations fatal for the window. Depth format 22 turns into a request for 32 depth bits, and many drivers offer window visuals with at most 24. Any colour format other than 5/6/5 turns into 8 bits a channel, and a desktop running at 16 bits per pixel has no such visual, because the zero passed as bits per pixel takes the display's current depth. In both cases a usable mode exists and is never tried.

I want the request to be lowered step by step until the mode is set or nothing is left to lower. The first attempt is always the unmodified output of GetGLWindowAttributes, so a display that can meet it gets the same window as today. The requests that GetGLWindowAttributes reports for a format also stay the same, because that function describes what a format asks for and not what a particular display can do.

The obvious smaller fix is to ask for 24 depth bits for format 22 from the start. I reject it, because it takes 32 bits away from displays that have them and does nothing for the 16-bit desktop. Retrying in the callers is no better: the game already tries fullscreen first and windows afterwards, but those tries vary the size and not the bits, so every one of them would fail for the same reason.

The order of the steps matters. Depth goes first, from 32 to 24 and then to 16, because 8-bit colour is what the player sees directly. Only then do the colours drop to 5/6/5, and at that point depth starts again at 24. Without that restart a 16-bit desktop would end up with a request for 16 depth bits merely because the earlier attempts failed on colour. A 5/6/5 request starts with red at 5, so it skips the colour step and ends after 16 depth bits.

Take the format with colorFormat 125 and depthFormat 22 on a display whose visuals stop at 24 depth bits. Today the request is 8/8/8 with 32, SDL_SetVideoMode returns null, and OpenWindow returns nullptr. With the new logic the first attempt fails in the same way, the second asks for 8/8/8 with 24 and succeeds, and the log states 8/8/8 color and 24 depth bits. The colour format in the display record stays 125.

Now take the default format, 125 with depthFormat 0, on a 16-bit desktop. Today 8/8/8 with 24 fails and there is no window. With the new logic 8/8/8 with 24 and 8/8/8 with 16 both fail, and 5/6/5 with 24 opens the window if the display has such a visual. If it does not, 5/6/5 with 16 is the fourth and last attempt.

The display record needs care in that second example. RenderDisplay::Create receives format.colorFormat today, and passing 125 for a 5/6/5 window would describe it wrongly. When the red request ends at 5, I replace the low seven bits of the code with 7 and keep the rest, so 125 becomes 7, and a code with the sRGB bit, such as 253, becomes 135. For a format that was 7 or 135 already, the same expression gives back the same value, so it needs no separate case.

The depth format passed to the record stays as the caller gave it. A value of 0 has to stay 0, because it decides that there is no depth record at all, and I know of no code here that stands for a 24-bit or 16-bit window depth. A record of format 22 can therefore stand for a shallower buffer. Other code probably treats it only as the identity of the window's depth buffer, but that still has to be checked.

All six attributes are set again before each attempt, since SDL reads them when the mode is set. That also means that lowered values do not leak into the next window: every call of OpenWindow starts from a fresh list. The lowering code relies on where each request sits in the list, so I name the positions and let GetGLWindowAttributes fill the list by those names.

When every attempt fails, the function still logs one failure message with SDL_GetError and returns nullptr. The text after the colon now comes from the last attempt. If the cause has nothing to do with the format, such as a video driver without GL, each attempt should fail for that same reason, so the message stays useful. I log nothing between attempts and write the extra line only when a lowered request succeeds, which leaves the log of an ordinary success or of a complete failure with the same number of lines.

A test should pin down that both creation functions still return nullptr without GL, with the failure message last in the log, and that the list for each format is unchanged. The lowering itself needs a display with limited visuals, for example a virtual X server at 16 bits per pixel. On it the default format should open a window, the display's format should be 7, and the log should contain the line about the lower bits.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and presents its frames. The context attributes are set
- * first, then the video mode creates the context, and the surface is wrapped in a display record
+ * first, then the video mode creates the context; when the display cannot meet them, both steps
+ * are repeated with lower ones. The surface is wrapped in a display record
  * for the device, whose constructor asks SDL what it really got and loads the entry points.
  * Between frames the only state is a pending flag kept in caps.flags: Flush sets it, and
  * BeginFrame presents and clears it.
@@ -22,22 +23,65 @@
 
 constexpr int kRgb565Format = 7;
 constexpr int kDepthFloatFormat = 22;
+// The bits of a colour format code without the sRGB bit.
+constexpr int kFormatCodeMask = 0x7F;
+
+constexpr int kDefaultDepthBits = 24;
+constexpr int kLowestDepthBits = 16;
+
+// Where GetGLWindowAttributes puts each request.
+enum Request { kRedRequest, kGreenRequest, kBlueRequest, kDepthRequest, kDoubleBufferRequest, kSwapControlRequest };
 
 // putenv keeps the string itself, so it must outlive the process's use.
 char g_centeredVariable[] = "SDL_VIDEO_CENTERED=center";
 
+// Lowers the requests by one step: first the depth bits to 24 and then 16, then the colours to
+// 5/6/5 with the depth bits at 24 again. False when nothing is left to lower.
+bool LowerRequests(GLWindowAttribute attributes[kGLWindowAttributeCount]) {
+    int& depthBits = attributes[kDepthRequest].value;
+    if (depthBits > kLowestDepthBits) {
+        depthBits = depthBits > kDefaultDepthBits ? kDefaultDepthBits : kLowestDepthBits;
+        return true;
+    }
+    if (attributes[kRedRequest].value == 5) return false;
+    attributes[kRedRequest].value = 5;
+    attributes[kGreenRequest].value = 6;
+    attributes[kBlueRequest].value = 5;
+    depthBits = kDefaultDepthBits;
+    return true;
+}
+
+// Sets the video mode with the first requests the display can meet and leaves those in
+// attributes. Null when the lowest fail too; SDL's error is then the last attempt's.
+SDL_Surface* SetVideoMode(int width, int height, Uint32 flags, GLWindowAttribute attributes[kGLWindowAttributeCount]) {
+    bool lowered = false;
+    for (;;) {
+        // SDL reads these when the video mode is set, so they must come first. The context may
+        // have more bits than requested; with too few on offer the mode can fail.
+        for (int i = 0; i < kGLWindowAttributeCount; ++i)
+            SDL_GL_SetAttribute(static_cast<SDL_GLattr>(attributes[i].attribute), attributes[i].value);
+        // A depth of 0 bits per pixel takes the display's current one.
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+        if (surface != nullptr) {
+            if (lowered)
+                LogMessage("SDL: requested format not available, asked for %d/%d/%d color and %d depth bits instead",
+                           attributes[kRedRequest].value, attributes[kGreenRequest].value,
+                           attributes[kBlueRequest].value, attributes[kDepthRequest].value);
+            return surface;
+        }
+        if (!LowerRequests(attributes)) return nullptr;
+        lowered = true;
+    }
+}
+
 SDLRenderDevice* OpenWindow(int width, int height, const DisplayFormat& format, bool fullscreen) {
     GLWindowAttribute attributes[kGLWindowAttributeCount];
     GetGLWindowAttributes(format, attributes);
-    // SDL reads these when the video mode is set, so they must come first. They are requests, and
-    // the context may differ.
-    for (const GLWindowAttribute& a : attributes) SDL_GL_SetAttribute(static_cast<SDL_GLattr>(a.attribute), a.value);
     if (!fullscreen) putenv(g_centeredVariable);
     LogMessage(fullscreen ? "SDL: setting fullscreen video mode %dx%d" : "SDL: setting video mode %dx%d", width,
                height);
     Uint32 flags = fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    // A depth of 0 bits per pixel takes the display's current one.
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+    SDL_Surface* surface = SetVideoMode(width, height, flags, attributes);
     if (surface == nullptr) {
         LogMessage(fullscreen ? "SDL: failed to create fullscreen window: %s" : "SDL: failed to create window: %s",
                    SDL_GetError());
@@ -45,7 +89,10 @@
     }
     // Should SDL have put its own handler for a lost display in place.
     InstallDisplayLossHandler();
-    RenderDisplay* display = RenderDisplay::Create(surface, width, height, format.colorFormat, format.depthFormat, 0);
+    // The record names 5/6/5 when the colours were lowered to it; the sRGB bit stays.
+    int colorFormat = format.colorFormat;
+    if (attributes[kRedRequest].value == 5) colorFormat = (colorFormat & ~kFormatCodeMask) | kRgb565Format;
+    RenderDisplay* display = RenderDisplay::Create(surface, width, height, colorFormat, format.depthFormat, 0);
     return new SDLRenderDevice(display);
 }
 
@@ -53,15 +100,15 @@
 
 void GetGLWindowAttributes(const DisplayFormat& format, GLWindowAttribute out[kGLWindowAttributeCount]) {
     // The mask removes the sRGB bit, so 135 (7 + 128) also counts as 5/6/5.
-    bool rgb565 = (format.colorFormat & 0x7F) == kRgb565Format;
-    out[0] = {SDL_GL_RED_SIZE, rgb565 ? 5 : 8};
-    out[1] = {SDL_GL_GREEN_SIZE, rgb565 ? 6 : 8};
-    out[2] = {SDL_GL_BLUE_SIZE, rgb565 ? 5 : 8};
+    bool rgb565 = (format.colorFormat & kFormatCodeMask) == kRgb565Format;
+    out[kRedRequest] = {SDL_GL_RED_SIZE, rgb565 ? 5 : 8};
+    out[kGreenRequest] = {SDL_GL_GREEN_SIZE, rgb565 ? 6 : 8};
+    out[kBlueRequest] = {SDL_GL_BLUE_SIZE, rgb565 ? 5 : 8};
     // Any other depth format, 0 included, asks for 24 bits, so a window without a depth record
     // still requests a depth buffer.
-    out[3] = {SDL_GL_DEPTH_SIZE, format.depthFormat == kDepthFloatFormat ? 32 : 24};
-    out[4] = {SDL_GL_DOUBLEBUFFER, 1};
-    out[5] = {SDL_GL_SWAP_CONTROL, format.swapInterval};
+    out[kDepthRequest] = {SDL_GL_DEPTH_SIZE, format.depthFormat == kDepthFloatFormat ? 32 : kDefaultDepthBits};
+    out[kDoubleBufferRequest] = {SDL_GL_DOUBLEBUFFER, 1};
+    out[kSwapControlRequest] = {SDL_GL_SWAP_CONTROL, format.swapInterval};
 }
 
 SDLRenderDevice* SDLRenderDevice::CreateWindowed(int width, int height, const DisplayFormat& format) {
